Several guided bomb tests stop short of what they are meant to show. A tapped missile is checked only for being broken, not for its blast. A drone counts as having dropped once its target clears, and a released drone is never seen climbing. Please check those outcomes, and where the robot's blast lands and that it leaves play. Also cover even arc steps and a negative count, the choice between two characters, missile and robot reuse, a package's link to its drone, and the next package appearing after a drop. Game behaviour must not change.

The weak spot in these tests is that several of them check a flag that goes with an event instead of the event itself. The tap test asks only whether `IsBroken()` is true, the drone's release test ends once `reachedMaxHeight` is false, and the target test takes the clearing of `d->target` as the drop. A bomb that set its flag and then did nothing more would pass all three. I want each of these tests to follow the event to its visible result.

The tap and area hit test is the simplest case. Today, a missile at (-6, 2, 0) that breaks on a tap without raising a damaging area hit passes. The fixture already collects the centres of damaging area hits in `blasts`, so I can require exactly one entry after the tap, within 0.05 of where the missile stood. The check stays directly after the call, with no frame run, because the existing comment says that the missile must break inside it.

The second half of that test needs care in counting. The area hit that the test raises itself carries 50 damage, so the fixture records it as well. I therefore clear `blasts` first and expect two entries, the raised hit and the missile's answer. Expecting one would be wrong, and I do not want to rely on which of the two is recorded first, so only the count is checked.

For the arc, the lines at the end of the present test cover a count of zero, and nothing there covers a negative one. The header says that any count below 1 gives no points, so a count of -3 belongs beside the zero case. The header also defines the path as a spherical interpolation about a centre, and `Vector3::Slerp` is documented to slerp the direction and lerp the length. That gives values I can work out by hand.

I choose a quarter turn from offset (0, 2, 0) to offset (4, 0, 0) about the centre (-3, 1, 0). With a count of 2, the offsets must have lengths 2, 3 and 4, at 0, 45 and 90 degrees from the start. Measuring the angle from both ends also pins the side on which the arc turns. The counts are 1, 2 and 8, because their reciprocals add up to 1 exactly in floating point, and the angle tolerance of 0.1 degrees leaves room for the rounding of `acos` near zero.

The header says that the missile goes for the nearest character, and one character alone cannot establish that. With characters near x -4 and 4, a missile from (-6, 2, 0) must end its arc at the left one and a missile from (6, 2, 0) at the right one. Checking both sides matters, since code that always took the first or the last character spawned would satisfy one of them. Neither missile has to fly, so the case is cheap.

Missile reuse is worth a case of its own because `arrPoint` and `current` both belong to a single life. I use three lives. The first has nobody to aim at and so no arc, the second has a character and is taken away half a second into its flight, and the third starts from (-5, 0, 0). The third must have 31 points beginning at its own start, and it must finish on the character with the only blast of the whole test.

For `current`, I compare the new index with the one reached in the second life instead of demanding zero. A stale index would make the missile skip part of its arc, and the comparison catches that. It does not fix how the first point is counted, which is an internal detail. The pool should return the same missile, as the robot test already relies on for robots, so I assert it before drawing any conclusion about reuse.

The robot's arrival test counts one blast but says nothing about where it happens or whether the robot leaves play. I read the robot's position before the fuse runs out and require the blast within one unit of it, since the robot may still settle slightly while it stands. The blast count becomes an assertion because the next line indexes `blasts[0]`. The live count for `PoolName::RobotBoomb` must then be 0, because the header says that the robot goes back to its pool.

The reuse test after a cancelled fuse stops half a second into the second life. At that point, a robot that never walked again would still look correct. I let it run another 1.5 seconds, which puts it about one second past its wait of `kWaitSeconds`. At roughly 2 units a second it should have gone from 6 to about 4, so a bound of 5.5 is safe, and its animator should be in "Move".

A robot removed while it is walking is a separate case, because `isActive` is true at that moment and could leak into the next life. After 0.8 seconds of the second life it must still be waiting, and 1.7 seconds later it must be on its way. I allow one unit of drift during the wait, since some speed might carry over. A robot that went on walking would cover about 1.6 units in that time, so the bound still separates the two.

For the package, the test feeds it a contact with its own drone, and `parent` is the field meant to hold that drone. I compare the two transforms, which needs nothing from `Ref` beyond the arrow operator already used in these lines. The next hanging package has its own constant, `kShowPackageSeconds`, which is 2. A separate test looks at the demo package 1.5 and 2.5 seconds after a drop, when it must be hidden and then shown, and checks that only one package has been dropped by then.

In the target test, `dropX` is taken when the target clears, so a drone that dropped nothing would still pass. Running three more seconds gives the package time to land, and one blast near x 2 shows that it really fell there. The tolerance is one unit, because the package may land a little to the side of the point where it was released. The next drop probably comes about five seconds after this one, so it should not disturb the count.

Finally, the release test ends before any climbing takes place. The drone is already up when it is tapped, so merely waiting would show little. I move it to y -2 while it is held, and after the release I give it the 4.5 seconds that the test already allows for the first climb from -3. Its `cd` goes back to 0, so that no drop falls due in that time. It must then be at its height again and still whole, with the immediate checks on the flag and on `DragState` kept as they are.

@@ -61,6 +61,28 @@
   }
   // A count of zero gives no points at all, not the single one that count plus one would suggest.
   EXPECT_TRUE(TomahawkBomb::EvaluateSlerpPoints({0, 0, 0}, {1, 1, 0}, {0, -1, 0}, 0).empty());
+  // Nor does a negative count.
+  EXPECT_TRUE(TomahawkBomb::EvaluateSlerpPoints({0, 0, 0}, {1, 1, 0}, {0, -1, 0}, -3).empty());
+}
+
+TEST(TomahawkArc, TurnsAndLengthensByEqualStepsAroundItsCentre) {
+  // A quarter turn from straight up to the right, while the distance from the centre goes from 2
+  // to 4. The centre is off the origin, so a path laid about the origin would show.
+  const Vector3 center{-3, 1, 0};
+  const Vector3 from{0, 2, 0}, to{4, 0, 0};
+  // Powers of two, whose steps of 1 / count add up to 1 without rounding.
+  for (int count : {1, 2, 8}) {
+    auto points = TomahawkBomb::EvaluateSlerpPoints(center + from, center + to, center, count);
+    ASSERT_EQ(points.size(), static_cast<size_t>(count) + 1) << count;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(count);
+      const Vector3 offset = points[i] - center;
+      EXPECT_NEAR(offset.magnitude(), 2.0f + 2.0f * t, 1e-3f) << count << ", point " << i;
+      // Measured from both ends, which leaves only the short way round.
+      EXPECT_NEAR(Vector3::Angle(from, offset), 90.0f * t, 0.1f) << count << ", point " << i;
+      EXPECT_NEAR(Vector3::Angle(offset, to), 90.0f * (1.0f - t), 0.1f) << count << ", point " << i;
+    }
+  }
 }
 
 TEST_F(GuidedBombTest, AMissileArcsOntoTheNearestCharacterAndBlowsUpOnIt) {
@@ -81,6 +103,25 @@
   EXPECT_GT(blasts[0].x, 2.0f);
   EXPECT_LT(Hp(c->gameObject()), hpBefore);
   EXPECT_EQ(Live(PoolName::Tomahawk), 0);
+}
+
+TEST_F(GuidedBombTest, AMissileAimsAtTheNearerOfTwoCharactersFromEitherSide) {
+  CharacterControl* left = SpawnCharacter({-4.0f, -2.5f, 0.0f});
+  CharacterControl* right = SpawnCharacter({4.0f, -2.5f, 0.0f});
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  Frames(5);
+  // One missile from each side: always taking the first or the last character spawned would get
+  // one of the two wrong.
+  auto* a = SpawnAs<TomahawkBomb>(PoolName::Tomahawk, {-6.0f, 2.0f, 0.0f});
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->arrPoint.size(), 31u);
+  EXPECT_NEAR(a->arrPoint.back().x, left->GetPosition().x, 0.5f);
+  a->RemoveObject();
+  auto* b = SpawnAs<TomahawkBomb>(PoolName::Tomahawk, {6.0f, 2.0f, 0.0f});
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->arrPoint.size(), 31u);
+  EXPECT_NEAR(b->arrPoint.back().x, right->GetPosition().x, 0.5f);
 }
 
 TEST_F(GuidedBombTest, AMissileReachingTheEndOfItsArcInTheOpenBlowsUpThere) {
@@ -118,13 +159,55 @@
 
 TEST_F(GuidedBombTest, AMissileGoesOffOnATapAndInAnotherBlast) {
   auto* a = SpawnAs<TomahawkBomb>(PoolName::Tomahawk, {-6.0f, 2.0f, 0.0f});
+  ASSERT_NE(a, nullptr);
+  const Vector3 tappedAt = a->transform()->position();
   Tap(a);
   EXPECT_TRUE(a->IsBroken());
-  // A second missile is needed because the first is already broken. Both checks come straight
-  // after their event with no frame run, so the missile must break inside the call.
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_LT(Vector3::Distance(blasts[0], tappedAt), 0.05f);
+  // A second missile is needed because the first is already broken. The checks come straight
+  // after their event with no frame run, so the missile must break and blast inside the call.
   auto* b = SpawnAs<TomahawkBomb>(PoolName::Tomahawk, {-6.0f, 2.0f, 0.0f});
+  ASSERT_NE(b, nullptr);
+  blasts.clear();
   GameEvent::OnAOEDamageMethod({-5.0f, 2.0f, 0.0f}, 5.0f, 50.0f, ParticleType::None);
   EXPECT_TRUE(b->IsBroken());
+  // The hit raised here is recorded too, so the missile's own blast makes two.
+  EXPECT_EQ(blasts.size(), 2u);
+}
+
+TEST_F(GuidedBombTest, AReusedMissileLaysItsArcAnewFromWhereItIsPut) {
+  // The first life has nobody to aim at and so no arc.
+  auto* m = SpawnAs<TomahawkBomb>(PoolName::Tomahawk, {0.0f, 0.0f, 0.0f});
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->arrPoint.empty());
+  m->RemoveObject();
+  CharacterControl* c = SpawnCharacter({6.0f, -2.5f, 0.0f});
+  ASSERT_NE(c, nullptr);
+  Frames(5);
+
+  // The second has a target, and is taken away part of the way along its arc.
+  auto* second = SpawnAs<TomahawkBomb>(PoolName::Tomahawk, {-6.0f, 0.0f, 0.0f});
+  ASSERT_EQ(second, m);
+  ASSERT_EQ(m->arrPoint.size(), 31u);
+  RunSeconds(0.5f);
+  ASSERT_FALSE(m->IsBroken());
+  const int reached = m->current;
+  ASSERT_GT(reached, 1);
+  m->RemoveObject();
+  Frames(1);
+
+  // The third starts over: its own arc, from its own place, followed from the beginning.
+  auto* third = SpawnAs<TomahawkBomb>(PoolName::Tomahawk, {-5.0f, 0.0f, 0.0f});
+  ASSERT_EQ(third, m);
+  EXPECT_LT(m->current, reached);
+  ASSERT_EQ(m->arrPoint.size(), 31u);
+  EXPECT_LT(Vector3::Distance(m->arrPoint.front(), {-5, 0, 0}), 0.1f);
+  EXPECT_NEAR(m->arrPoint.back().x, c->GetPosition().x, 0.5f);
+  RunSeconds(8.0f);
+  // Only the last life ends in a blast, near the character.
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_GT(blasts[0].x, 2.0f);
 }
 
 // ---- the robot ----
@@ -176,9 +259,13 @@
   // shows that the robot has arrived.
   EXPECT_EQ(r->animator->state(), "Bomb");
   EXPECT_LT(std::fabs(r->transform()->position().x - c->GetPosition().x), 1.5f);
+  const Vector3 stood = r->transform()->position();
   RunSeconds(1.1f);
   EXPECT_TRUE(r->IsBroken());
-  EXPECT_EQ(blasts.size(), 1u);
+  ASSERT_EQ(blasts.size(), 1u);
+  // It goes off where it stood, and leaves the field.
+  EXPECT_LT(Vector3::Distance(blasts[0], stood), 1.0f);
+  EXPECT_EQ(Live(PoolName::RobotBoomb), 0);
 }
 
 TEST_F(GuidedBombTest, ARobotTakenAwayDuringItsFuseNeverBlowsUp) {
@@ -200,7 +287,32 @@
   ASSERT_EQ(again, r);
   RunSeconds(0.5f);
   EXPECT_FALSE(again->IsBroken());
+  EXPECT_FALSE(again->isActive);
   EXPECT_TRUE(blasts.empty());
+  // The wait over, it walks like any new robot: about one second at 2 units a second.
+  RunSeconds(1.5f);
+  EXPECT_TRUE(again->isActive);
+  EXPECT_EQ(again->animator->state(), "Move");
+  EXPECT_LT(again->transform()->position().x, 5.5f);
+  EXPECT_TRUE(blasts.empty());
+}
+
+TEST_F(GuidedBombTest, ARobotTakenAwayOnItsWalkWaitsAgainWhenReused) {
+  auto* r = SpawnAs<RobotBomb>(PoolName::RobotBoomb, {-7.0f, -4.2f, 0.0f});
+  ASSERT_NE(r, nullptr);
+  RunSeconds(2.0f);
+  ASSERT_TRUE(r->isActive);
+  r->RemoveObject();
+  Frames(1);
+  auto* again = SpawnAs<RobotBomb>(PoolName::RobotBoomb, {6.0f, -4.2f, 0.0f});
+  ASSERT_EQ(again, r);
+  // Still inside the new wait. A robot that had gone on walking would be about 1.6 units away.
+  RunSeconds(0.8f);
+  EXPECT_FALSE(again->isActive);
+  EXPECT_NEAR(again->transform()->position().x, 6.0f, 1.0f);
+  RunSeconds(1.7f);
+  EXPECT_TRUE(again->isActive);
+  EXPECT_LT(again->transform()->position().x, 5.0f);
 }
 
 TEST_F(GuidedBombTest, AreaHitsLeaveTheRobotAndTheDroneWhole) {
@@ -249,6 +361,9 @@
   DronePackageBomb* p = packages[0];
   EXPECT_LT(Vector3::Distance(p->transform()->position(), hanging), 1e-3f);
   EXPECT_FALSE(d->packageBombDemo->activeSelf());
+  // The package knows which drone it came from.
+  ASSERT_TRUE(p->parent);
+  EXPECT_EQ(p->parent->transform(), d->transform());
 
   // The contacts are built by hand and passed straight to the handler, so the outcome does not
   // hang on when physics would report them.
@@ -269,6 +384,19 @@
   EXPECT_TRUE(p->IsBroken());
   EXPECT_FALSE(p->gameObject()->activeSelf());
   EXPECT_EQ(blasts.size(), 1u);
+}
+
+TEST_F(GuidedBombTest, TheNextPackageHangsUnderTheDroneTwoSecondsAfterADrop) {
+  auto* d = SpawnAs<DroneBomb>(PoolName::DroneBomb, {-3.0f, 3.0f, 0.0f});
+  ASSERT_NE(d, nullptr);
+  // Dropped in the moment it is taken, so the time since the drop is the time run below.
+  d->Attack();
+  RunSeconds(DroneBomb::kShowPackageSeconds - 0.5f);
+  EXPECT_FALSE(d->packageBombDemo->activeSelf());
+  RunSeconds(1.0f);
+  EXPECT_TRUE(d->packageBombDemo->activeSelf());
+  // The new one only hangs there; a single package has been dropped, landed or not.
+  EXPECT_EQ(Active<DronePackageBomb>() + static_cast<int>(blasts.size()), 1);
 }
 
 TEST_F(GuidedBombTest, ADroneFliesOverItsTargetAndDropsThere) {
@@ -293,6 +421,10 @@
   // misleading number.
   ASSERT_TRUE(dropped);
   EXPECT_NEAR(dropX, 2.0f, 0.3f);
+  // A cleared target alone is no drop: the package has to come down there too.
+  RunSeconds(3.0f);
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_NEAR(blasts[0].x, 2.0f, 1.0f);
 }
 
 TEST_F(GuidedBombTest, AReusedDroneStartsClimbingAnewWithNothingAimedAt) {
@@ -318,11 +450,20 @@
   ASSERT_TRUE(d->reachedMaxHeight);
   Tap(d);
   ASSERT_EQ(d->DragState, DragState::Selection);
+  // Put low while held, so that there is a height to climb back to, and with the time since the
+  // last drop at 0, so that no package falls due on the way up.
+  d->transform()->SetPosition({0.0f, -2.0f, 0.0f});
+  d->cd = 0.0f;
   Release();
   // The flag is cleared within the release itself, no frame being run. A cleared flag is the state
   // in which a newly taken drone climbs.
   EXPECT_FALSE(d->reachedMaxHeight);
   EXPECT_EQ(d->DragState, DragState::None);
+  // As long as the first climb was given, which began a unit lower.
+  RunSeconds(4.5f);
+  EXPECT_TRUE(d->reachedMaxHeight);
+  EXPECT_GT(d->transform()->position().y, d->maxHeight - d->amplitude - 0.5f);
+  EXPECT_FALSE(d->IsBroken());
 }
 
 }  // namespace
